The level 5 passage tests try each way between scenes on its own, with at most its own flag set, and only in one direction. A door that also opened on another door's flag would pass, and so would a way found shut after the player comes back by the back button. I want both situations checked for the ways in the present table, except the return from the boathouse crossing, since bg6 has no back button unzoomed. The boathouse door should also be checked with the crowbar lent to the lock, and again once the lock has given it back.

The test of the doors and passages builds its table inside its own body. Each row names a scene, a clip, a step spot, a flag and a destination. The loop skips the unflagged way's first round, restarts the game, and applies `c.flag` only when `set` is true. Each scene is therefore entered with either none of the table's flags or exactly one of them, the one that belongs to the row under test.

That leaves a gap around mixed-up conditions. If `door2` were wired to open on `open[12]` or `open[13]`, the present rounds would still agree with the table. Without flags the clip rests on frame 1 and the spot is missing, and with `open[13]` it rests on frame 2 and leads to bg4. Nothing sets `open[12]` and then looks at `door2`, although a player who has opened several doors is in just that state.

The second gap is the way back. The loop body ends soon after arrival, with the checks that `bgClip.stop_mc` and `bgClip.panel_stop_mc` are hidden. It never returns to the scene it came from. A door whose flag was honoured on the first entry but lost on the next one would pass, and the player would be the first to find it shut.

Both gaps need the same rows: the flag to set, the frames to expect and the spot to tap. Copying the table into two more tests would give three lists that have to be kept in step, so I move it into the fixture as `ways()`, which returns a static list of `Way` values. Its six rows keep their present values, so the existing loop runs over the same cases with the same expectations.

Each row gains one field, `back`, the button in the destination that returns to the starting scene. The values are `pback_btn`, `vback_btn`, `back_btn`, `vback_btns` and, for the puzzle screen, `back_btnx`. The row that leads to bg6 holds `nullptr`, because that scene offers no unzoomed way back, which agrees with what the level class says about it. The return test skips that row instead of inventing an exit for it.

Two small helpers go with the table. `clipOf` builds the console path of a way's clip, and `walk` taps the spot and waits up to 2000 ms for the destination. `walk` does not zoom by itself, because the existing loop already zooms before it reads the clip's frame, and a zoom inside the helper would then happen twice. The comment about the `wait 2000` for a shut door refers to a limit given further down in the loop. That limit moves into `walk`, so the comment has to point there.

The new test for foreign flags goes through the five rows that have a flag. It applies the flag of every other row, leaves out its own, and expects the shut state. For `door2` this means that `open[12]`, `open[18]`, `open[24]` and `use[25]` are set while `open[13]` is not, and the expected result is frame 1 with no `zs1`. The faulty condition from my example would give frame 2 here, so this test fails where the present one passes.

I considered changing the existing round without the flag so that it sets the other flags as well. That would replace the state in which no flag of the table is set, and this state is worth keeping because it is where the game starts. A separate test keeps both states covered. It reads only the frame and the spot, since the existing loop already taps a shut clip and waits to see that nothing leads on.

In the new test the crowbar is handed out as well. The boathouse door asks for item 10 besides its flag, and with the item in the strip a missing `open[24]` is the one condition left that keeps `fdoor` shut. Without the item, the expectation for that row could hold for the wrong reason.

The return test sets a way's own flag, walks it, taps the back button and waits for the starting scene. For `door1` it expects bg2 again with the clip on frame 2 and `zs1` present, then walks to bg3 a second time. For the passage in bg1, which has no flag, both frames in the table are 1, so frame 1 is right after the return too. The second walk matters because a spot can exist and still lie under something that swallows the tap.

The second walk is limited to spots that are tapped unzoomed. `place25` is reached through hit area 2, and setting out again from there would mean a second zoom right after the puzzle screen, which is a question about zooming and not about the way. For this row I check that the clip rests on frame 2 and that `zss1` is there after the return, and I stop at that.

The boathouse table has the crowbar lent to the loose board, with item 10 hidden and `use[5]` set. The lock borrows the same item, so the same rule has to hold there. The added case gives item 10, hides it and sets `use[6]` and `use[8]`, and the door must not lead on. The level class describes the crossing as open only with item 10 in the strip and not lent out to a place clip, so this follows from the rule and needs no special treatment of the board.

The opposite case belongs at the end of the test of the lock's delayed step. At that point `door1` is on frame 2 and `place6` on frame 5, and the test's own name says that the step gives the crowbar back. Setting `open[24]`, entering bg5 and tapping `fdoor.zs1` should now lead to bg6. If the door still treated the item as lent because `use[6]` and `use[8]` remain set, the scene would stay bg5 and the test would fail.

Together these checks pin down three things: a way ignores the flags of the others, it stays open for a player who has come back, and the crowbar counts only while it is at hand. The program itself needs no change for them. The rest of the existing loop, including the checks of both covers on arrival, stays in place, and tapping through `walk` sends the same console lines as before.

@@ -2,19 +2,16 @@
 // the last scene only with the crowbar at hand, the blockers over the back buttons, and delayed
 // effects that never reach a clip of the same name in another scene.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 
 namespace l5test {
 namespace {
 
-struct Level5Passages : Level5Game {};
-
-// Runs each way twice, without and with its flag, except the one that has no flag. Without it, the
-// spot must be missing and a tap on the clip must lead nowhere; with it, the spot must lead on and
-// both covers must be gone on arrival.
-TEST_F(Level5Passages, DoorsAndPassagesLeadOnlyOnceTheirFlagIsSet) {
-  struct {
+struct Level5Passages : Level5Game {
+  struct Way {
     const char* from;
     const char* clip;                           // in the scene picture
     const char* spot;                           // its step spot
@@ -24,15 +21,32 @@
     // there is no flag.
     int shutFrame, openFrame;
     const char* to;
-  } cases[] = {
-      {"bg1", "passage", "zs1", 0, {}, 1, 1, "bg2"},
-      {"bg2", "door1", "zs1", 0, [](auto& l) { l.open[12] = true; }, 1, 2, "bg3"},
-      {"bg2", "door2", "zs1", 0, [](auto& l) { l.open[13] = true; }, 1, 2, "bg4"},
-      {"bg2", "door3", "zs1", 0, [](auto& l) { l.open[18] = true; }, 1, 2, "bg5"},
-      {"bg5", "place25", "zss1", 2, [](auto& l) { l.use[25] = true; }, 1, 2, "bg7"},
-      {"bg5", "fdoor", "zs1", 0, [](auto& l) { l.open[24] = true; }, 1, 22, "bg6"},
+    const char* back;  // the button of `to` that returns to `from`; nullptr: none unzoomed
   };
-  for (auto& c : cases) {
+  static const std::vector<Way>& ways() {
+    static const std::vector<Way> all = {
+        {"bg1", "passage", "zs1", 0, {}, 1, 1, "bg2", "pback_btn"},
+        {"bg2", "door1", "zs1", 0, [](auto& l) { l.open[12] = true; }, 1, 2, "bg3", "vback_btn"},
+        {"bg2", "door2", "zs1", 0, [](auto& l) { l.open[13] = true; }, 1, 2, "bg4", "back_btn"},
+        {"bg2", "door3", "zs1", 0, [](auto& l) { l.open[18] = true; }, 1, 2, "bg5", "vback_btns"},
+        {"bg5", "place25", "zss1", 2, [](auto& l) { l.use[25] = true; }, 1, 2, "bg7", "back_btnx"},
+        {"bg5", "fdoor", "zs1", 0, [](auto& l) { l.open[24] = true; }, 1, 22, "bg6", nullptr},
+    };
+    return all;
+  }
+  static std::string clipOf(const Way& w) { return "bgClip.baseImage." + std::string(w.clip); }
+  // Taps the spot of `w` and waits for the arrival. The scene is entered, and zoomed where the
+  // way has a hit area, by the caller.
+  void walk(const Way& w) {
+    run("tap " + clipOf(w) + "." + w.spot + "\nuntil scene " + w.to + " 2000\nwait 0");
+  }
+};
+
+// Runs each way twice, without and with its flag, except the one that has no flag. Without it, the
+// spot must be missing and a tap on the clip must lead nowhere; with it, the spot must lead on and
+// both covers must be gone on arrival.
+TEST_F(Level5Passages, DoorsAndPassagesLeadOnlyOnceTheirFlagIsSet) {
+  for (auto& c : ways()) {
     for (bool set : {false, true}) {
       if (!set && !c.flag) continue;
       SCOPED_TRACE(std::string(c.clip) + (set ? " with its flag" : " without its flag"));
@@ -43,23 +57,59 @@
       if (set && c.flag) c.flag(level());
       enter(c.from);
       if (c.hit) zoom(c.hit);
-      std::string clip = "bgClip.baseImage." + std::string(c.clip);
+      std::string clip = clipOf(c);
       EXPECT_EQ(get(clip + " frame"), std::to_string(set ? c.openFrame : c.shutFrame));
       // Reads as (set || !c.flag) ? "true" : "false": the spot is there if the flag was set or
       // none is needed.
       EXPECT_EQ(get(clip + "." + c.spot + " exists"), set || !c.flag ? "true" : "false");
       if (!set) {
         reply("tap " + clip);  // shut, or under its hit area: either way nothing leads on
-        // As long as the limit a working way is given below, so a slow scene change would not pass
+        // As long as the limit walk() gives a working way, so a slow scene change would not pass
         // for a shut door.
         run("wait 2000");
         EXPECT_EQ(level().currentLabel(), c.from);
         continue;
       }
-      run("tap " + clip + "." + c.spot + "\nuntil scene " + c.to + " 2000\nwait 0");
+      walk(c);
       EXPECT_EQ(get("bgClip.stop_mc visible"), "false");
       EXPECT_EQ(get("bgClip.panel_stop_mc visible"), "false");
     }
+  }
+}
+
+// Sets the flags of all the other ways and leaves out the way's own, so a door that also answers
+// to a flag not its own is caught.
+TEST_F(Level5Passages, TheFlagsOfTheOtherWaysLeaveAWayShut) {
+  for (auto& w : ways()) {
+    if (!w.flag) continue;
+    SCOPED_TRACE(w.clip);
+    restart();
+    give({10});  // so that the boathouse door lacks nothing but its flag
+    for (auto& other : ways())
+      if (&other != &w && other.flag) other.flag(level());
+    enter(w.from);
+    if (w.hit) zoom(w.hit);
+    EXPECT_EQ(get(clipOf(w) + " frame"), std::to_string(w.shutFrame));
+    EXPECT_EQ(get(clipOf(w) + "." + w.spot + " exists"), "false");
+  }
+}
+
+// Walks each way and comes back by the button of the scene it leads to. The clip must rest open
+// again, so that the player can set out a second time.
+TEST_F(Level5Passages, AWayStandsOpenAfterTheReturnByTheBackButton) {
+  for (auto& w : ways()) {
+    if (!w.back) continue;
+    SCOPED_TRACE(w.clip);
+    restart();
+    if (w.flag) w.flag(level());
+    enter(w.from);
+    if (w.hit) zoom(w.hit);
+    walk(w);
+    run("tap bgClip." + std::string(w.back) + "\nuntil scene " + w.from + " 1000\nwait 0");
+    EXPECT_EQ(get(clipOf(w) + " frame"), std::to_string(w.openFrame));
+    EXPECT_EQ(get(clipOf(w) + "." + w.spot + " exists"), "true");
+    // A spot reached through a hit area is only looked up; the others are walked again.
+    if (!w.hit) walk(w);
   }
 }
 
@@ -118,6 +168,13 @@
          t.give({10});
          t.level().hideObject(10);
          t.level().use[5] = true;
+       },
+       false},
+      {"with the crowbar lent to the lock",
+       [](auto& t) {
+         t.give({10});
+         t.level().hideObject(10);
+         t.level().use[6] = t.level().use[8] = true;
        },
        false},
   };
@@ -307,6 +364,11 @@
   enter("bg2");
   EXPECT_EQ(get("bgClip.baseImage.door1 frame"), "2");
   EXPECT_EQ(get("bgClip.baseImage.place6 frame"), "5");
+  // Given back, the crowbar counts as at hand again, although the lock's use flags stay set.
+  level().open[24] = true;
+  enter("bg5");
+  run("tap bgClip.baseImage.fdoor.zs1\nwait 0");
+  EXPECT_EQ(level().currentLabel(), "bg6");
 }
 
 }  // namespace
